The startup tests for unreadable preferences and for a data file that cannot be created stop once the run has ended. Check that the next launch recovers: new preferences after the bad ones are deleted, and a data file once its folder can exist. Otherwise a user could stay locked out unnoticed.

Both tests follow a bad file only as far as the end of the run. The preferences test checks that `kBadPreferences` is the last message, that `quitRequests` is 1, that the preferences file is gone and that `a.hvndb` was not made. The data file test checks for `kNoDataFile`, one quit request and no main window. Neither starts the program again, so a failure that carries over into the next launch, such as stale preferences state or a lock never released, passes both tests. The deletion of the bad preferences only makes sense if the following launch can build new ones.

I extend these two tests instead of writing separate ones, because the state worth testing is exactly what the ended run leaves behind. The fixture's `startAgain` closes the windows, replaces the application object, resets the user defaults and clears the captured messages and quit count, so whatever is counted afterwards belongs to the second run. I go through `RaiseStartupEvents` because it raises Open before the file is opened, as a real launch does. A direct `Event_OpenDocument` call would skip the single-instance test and the preferences.

For the preferences, the second launch gets the same argument, `a.hvndb`. Today the test ends with that file absent; now it goes on to expect no message, no quit request, preferences of 1296 bytes, a data file of 784 bytes and one main window. Those sizes are probably the ones any fresh start gives, since nothing of the bad preferences remains.

For the data file, the obstacle has to be cleared first, because `plain` is a regular file where a folder is needed. With it in place, `plain/Hourvane Data` ends the run with `kNoDataFile`. Once `plain` is a folder, the same path should give a 784-byte file and one window. I create the folder explicitly, so the check does not depend on whether opening a document makes missing parents. The null file case has no cause on disk to clear, so the single relaunch after the loop uses the path case.

@@ -153,6 +153,16 @@
     EXPECT_FALSE(QFileInfo::exists(preferencesFile()));
     EXPECT_FALSE(QFileInfo::exists(path("a.hvndb")));
     EXPECT_TRUE(mainWindows().isEmpty());
+
+    // The next launch makes new preferences and opens the file it is given.
+    startAgain();
+    app->RaiseStartupEvents({path("a.hvndb")});
+
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("; ").toStdString();
+    EXPECT_EQ(quitRequests, 0);
+    EXPECT_EQ(testfile::read(preferencesFile()).size(), 1296);
+    EXPECT_EQ(testfile::read(path("a.hvndb")).size(), 784);
+    EXPECT_EQ(mainWindows().size(), 1);
 }
 
 // Each case is a run started with a good data file, the bad one, and another good one: the
@@ -343,6 +353,17 @@
         EXPECT_EQ(quitRequests, 1);
         EXPECT_TRUE(mainWindows().isEmpty());
     }
+
+    // Once a folder stands where the plain file was, the next launch makes the data file in it.
+    ASSERT_TRUE(QFile::remove(path("plain")));
+    ASSERT_TRUE(QDir().mkpath(path("plain")));
+    startAgain();
+    app->RaiseStartupEvents({path("plain/Hourvane Data")});
+
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("; ").toStdString();
+    EXPECT_EQ(quitRequests, 0);
+    EXPECT_EQ(testfile::read(path("plain/Hourvane Data")).size(), 784);
+    EXPECT_EQ(mainWindows().size(), 1);
 }
 
 TEST_F(AppTest, EachDataFileOpensOnceInAWindowOfItsOwn)
